In `VORTCalculator::_SetDeviate`, the central value and the random draw of each law are computed in the same expressions, selected by the `draw` flag. The lognormal law is the exception: its draw is computed in a different function. It is hard to check that a law's draws agree with its central value, or to change one without risking the other. Please rework this code so that central values can be read on their own and the lognormal draw is handled like the others. All central values, all draws and the order in which the generator is used must stay exactly the same.

`_SetDeviate` does two jobs. When `draw` is false it gives a deviate its central value, and when `draw` is true it takes a random value from `_randomizer`. The choice is made again inside nearly every case of the switch: UNIFORM, LOGUNIFORM, NORMAL and GAMMA each have a conditional on `draw`, TRIANGULAR leaves early when `!draw`, and BETA has a full if and else. To read off the central values alone, I have to filter half of every case in my head.

LOGNORMAL is worse, because its two halves are in different functions. Before the switch, a test on `kind == LOGNORMAL && draw` hands over to `DrawLognormalDeviate`, which evaluates the arguments by itself and stores the result. The `case LOGNORMAL` in the switch therefore only ever runs for the central value, although nothing in the case says so. The formula that makes the draws agree with that central value, by subtracting `sigma * sigma / 2.0`, is in the other function.

The two jobs also carry different risks. A central value is a plain function of the arguments. A draw also depends on how many numbers it takes from the generator, and in which order. The generator is seeded with 12345 and the sensitivity analysis continues its sequence, so one extra number taken by one law would shift every later draw. Someone who corrects a mean should not have to work on the same line as a call to `GetUniformDeviate`.

I will therefore move the central values into a file-local function, `CentralValue`, which takes the kind and the arguments `a`, `b` and `c`. It does not receive the randomizer, so it cannot disturb the sequence. `_SetDeviate` keeps evaluating the arguments, stores the central value and returns when `draw` is false, and then has a switch that contains draws only.

I considered moving the draws out as well, so that `_SetDeviate` would only dispatch. That would mean passing the randomizer to a second function and rewriting the triangular sampling, which does not need to change. Once the central values are gone, the remaining switch already reads as a list of draws, so leaving it in place is safer. A table of function pointers, one row per law, would also work, but most central values are a single expression and a switch shows them more directly.

For LOGNORMAL I put the formula in `LognormalDraw`, which takes the mean, the error factor, the confidence level and a standard normal deviate. The LOGNORMAL case of the switch calls it, and so does `DrawLognormalDeviate`. That function is public, so it must stay, with its null check and its own evaluation of the three arguments. The early hand-over in `_SetDeviate` can then go, and a lognormal draw follows the same path as the other draws.

The third argument needs care. Today only the TRIANGULAR case and the lognormal draw evaluate it, while the central value of a LOGNORMAL never touches it. Evaluation has a visible side effect: `EvaluateRealArgument` rewrites the argument's node when it has to replace or clamp the value. If I evaluated the third argument for every kind, a confidence level of 0 would be overwritten with `MINPOS` during a mere initialization. So I evaluate it only for TRIANGULAR and for a LOGNORMAL being drawn, and pass 0.0 otherwise.

The lower bounds also have to match. `DrawLognormalDeviate` clamps its arguments to `MINPOS` and `MAXREAL`. In `_SetDeviate` the variable `low` is `MINPOS` for every kind except LOGUNIFORM, so `a` and `b` reach the lognormal formula with the values they have now. All arguments are still evaluated before any number is drawn, and a lognormal draw still makes exactly one call to `GetNormalDeviate`.

For LOGUNIFORM the test for an empty or non-positive range has to appear in both halves, because both return `a` in that case. The central value also keeps the clamp into the range, since rounding in the logarithms can push the quotient slightly past a bound. With bounds 1 and 100, the present lines compute 99 divided by about 4.605, which is about 21.5. `CentralValue` computes the same quotient and gives the same result. A draw with an empty range still takes no number from the generator.

Take a LOGNORMAL with mean 1, error factor 3 and level 0.9. Its central value is 1 both before and after. For a draw, `sigma` is 1.0986 divided by 1.6449, about 0.668. A normal deviate of 0 gives about 0.80 and a normal deviate of 1 gives about 1.56. `DrawLognormalDeviate` computes these values today, and `LognormalDraw` uses the same expression. A UNIFORM on 2 and 6 behaves just as simply: its central value is 4, and a uniform deviate of 0.25 draws 3.

BETA keeps its guards, one on each side. The central value still replaces a zero sum with `EPS`, and the draw still falls back to the mean when both gamma draws are 0. The two gamma draws stay in separate statements, because the evaluation order of operands within one expression is not fixed, and swapping them would change the result for a given seed.

Storing the value now happens in four places: the histogram branch, the central values, the draws and `DrawLognormalDeviate`. Each would otherwise repeat the same cast and `Set` call, so a small helper, `Hold`, does it. The histogram branch stays ahead of the argument evaluation, because its value comes from its table. It takes one number for a draw even when the table is absent, and that does not change.

One difference remains for a kind that no case covers. The present switch returns without storing anything, whereas an initialization would now store the 0.0 that `CentralValue` returns by default. `_SetDeviate` is probably only ever called for deviate kinds, and the histogram has already returned by then, so this should not arise. It still has to be checked at the place where the tree is walked.

The interface stays as it is, so `VORTComputeRun` and the sensitivity analysis need no adaptation. Tests should pin the central value of each law, and, with the generator reseeded to the same value, the exact draws of an expression that mixes several laws. Another useful test reseeds the generator before `DrawDeviates` on a lone LOGNORMAL and again before `DrawLognormalDeviate`, then expects equal values. A last one initializes a LOGNORMAL whose level is 0 and checks that the level's node still holds 0.

@@ -50,6 +50,52 @@
   return static_cast<VORTEmpiricalDistribution*>(e->GetAttributes()->GetAttributeValue("__HISTOGRAM__"));
 }
 
+// Stores the value that a deviate keeps until the next deviate operation.
+void Hold(VORTTerm* e, double value) {
+  static_cast<VORTStochasticExpression*>(e)->GetValue()->Set(value);
+}
+
+// The central value of every law but the histogram: its mean, from the arguments as _SetDeviate
+// evaluates them. Only TRIANGULAR reads c. Takes nothing from the generator.
+double CentralValue(int kind, double a, double b, double c) {
+  switch (kind) {
+  case UNIFORM:
+    return (a + b) / 2.0;
+  case LOGUNIFORM: {
+    // An empty or non-positive range holds a, as it does for a draw.
+    if (a <= 0.0 || b <= a) return a;
+    // The mean of the law, not its median: a = 1 and b = 100 give 99 / 4.605, about 21.5.
+    double mean = (b - a) / (std::log(b) - std::log(a));
+    // Rounding in log can push the mean slightly past a bound.
+    return std::min(b, std::max(a, mean));
+  }
+  case NORMAL:
+  case LOGNORMAL:
+    return a;
+  case TRIANGULAR:
+    return (a + b + c) / 3.0;
+  case BETA: {
+    double sum = a + b;
+    return a / (sum == 0.0 ? EPS : sum);
+  }
+  case GAMMA:
+    // a is the shape and b the scale.
+    return a * b;
+  default:
+    return 0.0;
+  }
+}
+
+// The value of the lognormal law of mean m and error factor ef at the confidence level c, for the
+// standard normal deviate z.
+double LognormalDraw(double m, double ef, double c, double z) {
+  // The error factor is the ratio of the upper confidence bound to the median: 3 at level 0.9
+  // gives 1.0986 / 1.6449, about 0.668. Subtracting sigma squared over 2 makes m the mean of the
+  // law, in line with CentralValue.
+  double sigma = std::log(ef) / NormalQuantile(c);
+  return std::exp(z * sigma + std::log(m) - sigma * sigma / 2.0);
+}
+
 }  // namespace
 
 // Expects nested deviates to be set already, which the child-first order of _WalkDeviates ensures;
@@ -57,20 +103,13 @@
 // whatever the mission time.
 void VORTCalculator::_SetDeviate(VORTTerm* e, bool draw) {
   int kind = e->GetKind();
-  double result = 0.0;
   if (kind == HISTOGRAM) {
     // A histogram without its table (never expected after loading) holds 0.
     VORTEmpiricalDistribution* d = Histogram(e);
     // The central value is the table's value at 0.5. A draw takes a number from the generator even
     // when there is no table.
     double u = draw ? _randomizer->GetUniformDeviate() : 0.5;
-    result = d != nullptr ? d->GetValue(u) : 0.0;
-    static_cast<VORTStochasticExpression*>(e)->GetValue()->Set(result);
-    return;
-  }
-  // DrawLognormalDeviate evaluates the arguments and stores the value itself.
-  if (kind == LOGNORMAL && draw) {
-    DrawLognormalDeviate(e);
+    Hold(e, d != nullptr ? d->GetValue(u) : 0.0);
     return;
   }
   // LOGUNIFORM keeps a lower bound of exactly 0 so that a zero or negative first argument reaches
@@ -78,9 +117,20 @@
   double low = kind == LOGUNIFORM ? 0.0 : MINPOS;
   double a = EvaluateRealArgument(e, 1, 0.0, low, MAXREAL);
   double b = EvaluateRealArgument(e, 2, 0.0, low, MAXREAL);
+  // The third argument (a mode or a confidence level) is evaluated only where it is read, as
+  // evaluation may rewrite its node: the central value of a LOGNORMAL leaves the level alone.
+  bool third = kind == TRIANGULAR || (kind == LOGNORMAL && draw);
+  double c = third ? EvaluateRealArgument(e, 3, 0.0, MINPOS, MAXREAL) : 0.0;
+  if (!draw) {
+    Hold(e, CentralValue(kind, a, b, c));
+    return;
+  }
+  // Draws only from here on. How many numbers each law takes from the generator, and in which
+  // order, fixes every later draw of the sequence.
+  double result = 0.0;
   switch (kind) {
   case UNIFORM:
-    result = draw ? a + _randomizer->GetUniformDeviate() * (b - a) : (a + b) / 2.0;
+    result = a + _randomizer->GetUniformDeviate() * (b - a);
     break;
   case LOGUNIFORM:
     // Logarithmically uniform on [a, b]; an empty or non-positive range holds a.
@@ -89,25 +139,18 @@
     } else {
       double la = std::log(a);
       double lb = std::log(b);
-      // The central value is the mean of the law, not its median: a = 1 and b = 100 give 99 /
-      // 4.605, about 21.5.
-      result = draw ? std::exp(la + _randomizer->GetUniformDeviate() * (lb - la)) : (b - a) / (lb - la);
+      result = std::exp(la + _randomizer->GetUniformDeviate() * (lb - la));
       // Rounding in log and exp can push the result slightly past a bound.
       result = std::min(b, std::max(a, result));
     }
     break;
   case NORMAL:
-    result = draw ? a + _randomizer->GetNormalDeviate() * b : a;
+    result = a + _randomizer->GetNormalDeviate() * b;
     break;
   case LOGNORMAL:
-    result = a;
+    result = LognormalDraw(a, b, c, _randomizer->GetNormalDeviate());
     break;
   case TRIANGULAR: {
-    double c = EvaluateRealArgument(e, 3, 0.0, MINPOS, MAXREAL);
-    if (!draw) {
-      result = (a + b + c) / 3.0;
-      break;
-    }
     // Drawn before the range test, so a draw uses one number of the sequence even when the range
     // is empty.
     double u = _randomizer->GetUniformDeviate();
@@ -124,26 +167,23 @@
     result = u < split ? a + std::sqrt(u * (b - a) * (m - a)) : b - std::sqrt((1.0 - u) * (b - a) * (b - m));
     break;
   }
-  case BETA:
-    if (draw) {
-      double ga = _randomizer->GetGammaDeviate(a);
-      double gb = _randomizer->GetGammaDeviate(b);
-      // A beta draw is the share of one gamma draw in the sum of two; if both come out as 0, the
-      // mean replaces the undefined quotient.
-      result = ga + gb > 0.0 ? ga / (ga + gb) : a / (a + b);
-    } else {
-      double sum = a + b;
-      result = a / (sum == 0.0 ? EPS : sum);
-    }
-    break;
+  case BETA: {
+    // Two statements, so that the draw for a always comes first.
+    double ga = _randomizer->GetGammaDeviate(a);
+    double gb = _randomizer->GetGammaDeviate(b);
+    // A beta draw is the share of one gamma draw in the sum of two; if both come out as 0, the
+    // mean replaces the undefined quotient.
+    result = ga + gb > 0.0 ? ga / (ga + gb) : a / (a + b);
+    break;
+  }
   case GAMMA:
-    // a is the shape and b the scale, hence the mean a * b.
-    result = draw ? _randomizer->GetGammaDeviate(a) * b : a * b;
+    // A draw of unit scale for the shape a, brought to the scale b.
+    result = _randomizer->GetGammaDeviate(a) * b;
     break;
   default:
     return;
   }
-  static_cast<VORTStochasticExpression*>(e)->GetValue()->Set(result);
+  Hold(e, result);
 }
 
 void VORTCalculator::DrawLognormalDeviate(VORTTerm* e) {
@@ -151,13 +191,8 @@
   double m = EvaluateRealArgument(e, 1, 0.0, MINPOS, MAXREAL);
   double ef = EvaluateRealArgument(e, 2, 0.0, MINPOS, MAXREAL);
   double c = EvaluateRealArgument(e, 3, 0.0, MINPOS, MAXREAL);
-  // The second argument is an error factor, the ratio of the upper confidence bound to the median:
-  // 3 at level 0.9 gives 1.0986 / 1.6449, about 0.668. Subtracting sigma squared over 2 below
-  // makes m the mean of the law, in line with the central value.
-  double sigma = std::log(ef) / NormalQuantile(c);
-  double z = _randomizer->GetNormalDeviate();
-  static_cast<VORTStochasticExpression*>(e)->GetValue()->Set(
-      std::exp(z * sigma + std::log(m) - sigma * sigma / 2.0));
+  // The same draw as the LOGNORMAL case of _SetDeviate, for a deviate drawn on its own.
+  Hold(e, LognormalDraw(m, ef, c, _randomizer->GetNormalDeviate()));
 }
 
 // Post-order over the tree with an explicit stack: a deviate's arguments may hold deviates of
